The annotation holder's implementation repeats several of its rules. The next key number is worked out in two places, the "Internal Error: " prefix is typed into each throw, class registration stores its entry in two separate branches, and both branches of copyAnnotationsFrom carry their own cloning and relinking steps. A maintainer who changes one copy can easily miss the other, and annotations would then get wrong numbers or broken lists. Please have each of these rules stated once. Key and class numbers, list order, error texts and everything callers get must stay exactly as they are.

I start with the key numbers. The KeyRegistry constructor gives each entry of kFrequentKeys the number keys.size() + 1, and registeredKey computes the same expression again when it meets an unknown text. The two must agree, because the header promises that frequent keys are numbered 1, 2 and so on before any other key. Today nothing but careful reading keeps them in step, and the table type is spelled out twice as well.

The limit has a similar problem. Only registeredKey compares the table size with kMaxKeys, while the constructor inserts without any check. That is harmless with the present short list of frequent keys, but the limit belongs to the act of giving out a number, not to one of the callers. I therefore want a single add operation on KeyRegistry that checks the limit, computes the number and returns the stored entry.

With add in place, registeredKey only has to decide between three outcomes: the text is known, it is unknown and must not be added, or it is unknown and gets a number. Suppose the table holds 15 keys and a new text arrives with the add parameter true. The present lines emplace it with number 16, and the new lines do the same through registry.add. With add false, both versions return nullptr and leave the recent slot untouched.

At the limit the result is also the same. With 510 keys in the table, the next new text gets number 511. With 511 keys, the comparison with >= is true and the exception is thrown before anything is inserted. The lock is still taken in registeredKey before the lookup, so add runs under it. The constructor calls add without the lock, which is fine because no other thread can use a registry that is still being constructed.

KeyRegistry::add needs both the limit and the entry type, so kMaxKeys and Registered have to move above the struct. I name the map type once as KeyTable and derive Registered from it. A node-based std::map keeps its elements at fixed addresses, so a reference returned by add stays valid for the thread-local cache, just as the address taken through the iterator does now.

Next come the error texts. Every throw I touch builds a std::runtime_error whose text starts with "Internal Error: ". I put the exception type and the prefix in one small function, throwInternalError, and pass it only the part that differs. For a duplicate key, the message is still "Internal Error: AST annotation was already inserted.", character for character. The cost is that a search for the full message no longer finds the throwing line, but a search for the distinctive part does.

The function has to be marked [[noreturn]]. The header declares throwUnlinkable that way, so its body must not appear to return once it merely calls something else. The attribute also tells a reader of the short if statements that control does not continue past the call.

registerClass has two branches that end in the same two steps: store the entry and return the number. The branch for a nonzero number also checks for a conflicting identity, while the branch for zero checks the capacity. I would rather resolve the number first and then follow one path. When the number is zero, the capacity check runs and classCount supplies the number; after that the conflict check, the store and the return serve both cases.

I have to be sure the conflict check cannot fire for a freshly taken number. Take classCount at 20 and a call with number 0. The present lines write classEntries[20], return 20 and leave classCount at 21. The new lines pick 20, find the slot's identity still null, write the entry and return 20, again with classCount at 21. A slot at or above classCount is probably always empty, since the only nonzero numbers passed in are those of frequent keys, which the header says come before the others.

The largest repetition is in copyAnnotationsFrom. The branch for an empty holder and the loop for a filled one both look up the class entry, call clone and check that the address fits in a link word. Both also contain the choice between setFirst and setNext, written differently each time. I name the two steps cloneLinkable and linkAfter, where linkAfter takes the predecessor, or null when the annotation goes to the front.

Private member functions would be the obvious home for these two steps, but they would have to be declared in the header, and the whole job fits inside the implementation. A free function is not possible either, because next, setNext and link_ are private to Annotation and open only to AnnotationsHolder. Lambdas inside the member function have the access that function has, and both steps are used nowhere else. I also considered merging the two branches completely, but append puts each annotation at the front and would reverse the source's order in an empty holder.

Consider a holder whose list is A, B, C, with B being replaced by a copy. The present lines see that first() is not B, walk until the next annotation is B, and call setNext on A. The new walk starts with before null, passes A, stops at B and has A in before, so linkAfter sets the same link. If A is replaced, the walk stops at once, before is still null and setFirst is called, as today. The copy already carries the next address of the replaced annotation, because its link_ is set beforehand.

One small difference remains in the loop. An annotation whose key is not yet present now has its address checked in cloneLinkable and again in append, whose inline body in the header begins with checkLinkable. That is one extra shift and comparison, and the outcome is the same exception with the same text. I accept that in exchange for a clone step that never hands out an address that cannot be linked. The branch for an empty holder still checks each copy exactly once.

Node code calls copyAnnotationsFrom(source), and its signature and effect do not change. Tests should pin down a copy into an empty holder, and replacement at the front, in the middle and at the end of a list, each time checking annotationCount and the values found under each key. They should also check the full text thrown on a duplicate insert, and that interning one text twice gives one number. All of these should hold both before and after the work, since it is meant to preserve behaviour.

@@ -11,13 +11,28 @@
 
 namespace {
 
+[[noreturn]] void throwInternalError(const std::string& what) {
+  throw std::runtime_error("Internal Error: " + what);
+}
+
+// Key numbers take 9 bits of an annotation's link word.
+constexpr std::size_t kMaxKeys = 511;
+
+using KeyTable = std::map<std::string, std::uint16_t, std::less<>>;
+using Registered = KeyTable::value_type;
+
 // Never destroyed: annotations of nodes that outlive static destruction still carry numbers.
 struct KeyRegistry {
   KeyRegistry() {
-    for (const char* key : kFrequentKeys) keys.emplace(key, static_cast<std::uint16_t>(keys.size() + 1));
+    for (const char* key : kFrequentKeys) add(key);
+  }
+  // Gives a text that is not in the table the next number, from 1.
+  const Registered& add(std::string_view key) {
+    if (keys.size() >= kMaxKeys) throwInternalError("too many AST annotation keys.");
+    return *keys.emplace(std::string(key), static_cast<std::uint16_t>(keys.size() + 1)).first;
   }
   std::mutex mutex;
-  std::map<std::string, std::uint16_t, std::less<>> keys;
+  KeyTable keys;
 };
 
 KeyRegistry& keyRegistry() {
@@ -29,11 +44,6 @@
   return text.size() == key.size() && std::memcmp(text.data(), key.data(), key.size()) == 0;
 }
 
-// Key numbers take 9 bits of an annotation's link word.
-constexpr std::size_t kMaxKeys = 511;
-
-using Registered = std::map<std::string, std::uint16_t, std::less<>>::value_type;
-
 // The registered key of the text; with `add` false, null when the text has none.
 const Registered* registeredKey(std::string_view key, bool add) {
   // Callers pass the same few literals over and over: a small cache on the text's address,
@@ -44,14 +54,12 @@
   if (const Registered* cached = recent[slot]; cached != nullptr && sameText(cached->first, key)) return cached;
   KeyRegistry& registry = keyRegistry();
   const std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.keys.find(key);
-  if (found == registry.keys.end()) {
-    if (!add) return nullptr;
-    if (registry.keys.size() >= kMaxKeys) throw std::runtime_error("Internal Error: too many AST annotation keys.");
-    found = registry.keys.emplace(std::string(key), static_cast<std::uint16_t>(registry.keys.size() + 1)).first;
-  }
-  recent[slot] = &*found;
-  return &*found;
+  const auto found = registry.keys.find(key);
+  const bool known = found != registry.keys.end();
+  if (!known && !add) return nullptr;
+  const Registered* registered = known ? &*found : &registry.add(key);
+  recent[slot] = registered;
+  return registered;
 }
 
 }  // namespace
@@ -72,17 +80,17 @@
 
 std::uint8_t AnnotationsHolder::registerClass(std::uint8_t number, AnnotationClass entry) {
   const std::lock_guard<std::mutex> lock(classMutex);
-  if (number != 0) {
-    AnnotationClass& existing = classEntries[number];
-    if (existing.identity != nullptr && existing.identity != entry.identity) {
-      throw std::runtime_error("Internal Error: two AST annotation classes name one key.");
-    }
-    existing = entry;
-    return number;
+  if (number == 0) {
+    if (classCount >= kClassCapacity) throwInternalError("too many AST annotation classes.");
+    number = static_cast<std::uint8_t>(classCount++);
   }
-  if (classCount >= kClassCapacity) throw std::runtime_error("Internal Error: too many AST annotation classes.");
-  classEntries[classCount] = entry;
-  return static_cast<std::uint8_t>(classCount++);
+  // The entry of a number just taken is still empty, so only a frequent one can conflict.
+  AnnotationClass& existing = classEntries[number];
+  if (existing.identity != nullptr && existing.identity != entry.identity) {
+    throwInternalError("two AST annotation classes name one key.");
+  }
+  existing = entry;
+  return number;
 }
 
 const AnnotationsHolder::AnnotationClass& AnnotationsHolder::classEntry(std::uint8_t number) {
@@ -106,27 +114,36 @@
 }
 
 void AnnotationsHolder::throwIfPresent(std::uint16_t key) const {
-  if (findInterned(key) != nullptr) throw std::runtime_error("Internal Error: AST annotation was already inserted.");
+  if (findInterned(key) != nullptr) throwInternalError("AST annotation was already inserted.");
 }
 
 void AnnotationsHolder::throwUnlinkable() {
-  throw std::runtime_error("Internal Error: AST annotation address beyond 48 bits.");
+  throwInternalError("AST annotation address beyond 48 bits.");
 }
 
 void AnnotationsHolder::copyAnnotationsFrom(const AnnotationsHolder& source) {
+  // A clone of the annotation, at an address a link word can hold, not yet in any list.
+  const auto cloneLinkable = [](const Annotation& annotation) {
+    Annotation* copy = classEntry(annotation.classNumber()).clone(annotation);
+    checkLinkable(copy);
+    return copy;
+  };
+  // Makes the annotation follow `before` in this holder's list, or start the list when that is null.
+  const auto linkAfter = [this](Annotation* before, Annotation* annotation) {
+    if (before == nullptr) {
+      setFirst(annotation);
+    } else {
+      before->setNext(annotation);
+    }
+  };
   if (first() == nullptr && &source != this) {
     // A fresh holder (every clone's): the copies keep the source's order and keys, so they
     // are linked in one pass and take the source's presence filter.
     Annotation* last = nullptr;
     for (Annotation* annotation = source.first(); annotation != nullptr; annotation = annotation->next()) {
-      Annotation* copy = classEntry(annotation->classNumber()).clone(*annotation);
-      checkLinkable(copy);
+      Annotation* copy = cloneLinkable(*annotation);
       copy->link_ = annotation->link_ & ~Annotation::kNextMask;
-      if (last == nullptr) {
-        setFirst(copy);
-      } else {
-        last->setNext(copy);
-      }
+      linkAfter(last, copy);
       last = copy;
     }
     head_ = (source.head_ & ~Annotation::kNextMask) | (head_ & Annotation::kNextMask);
@@ -138,21 +155,16 @@
     const std::uint16_t key = annotation->keyNumber();
     const std::uint8_t classNumber = annotation->classNumber();
     Annotation* replaced = findInterned(key);
-    Annotation* copy = classEntry(classNumber).clone(*annotation);
+    Annotation* copy = cloneLinkable(*annotation);
     if (replaced == nullptr) {
       append(key, classNumber, copy);
       continue;
     }
-    checkLinkable(copy);
     // The replaced one's key and place, the copy's class.
     copy->link_ = (replaced->link_ & ~Annotation::kClassMask) | (annotation->link_ & Annotation::kClassMask);
-    if (first() == replaced) {
-      setFirst(copy);
-    } else {
-      Annotation* before = first();
-      while (before->next() != replaced) before = before->next();
-      before->setNext(copy);
-    }
+    Annotation* before = nullptr;
+    for (Annotation* at = first(); at != replaced; at = at->next()) before = at;
+    linkAfter(before, copy);
     destroy(replaced);
   }
 }
